On the system settings page, the message-sound, desktop-notification and start-at-login switches answer only to a click on the small 35 by 16 switch itself. A click on the title beside a switch does nothing, although most settings pages accept it. On the sound row, the title even lies over the left edge of the switch, so a click there is lost too. Let a left click on any of these three row titles act as a click on its switch, with the same flip and the same report. Section titles stay inert, and the language selector's keyboard handling stays as it is.

The view already installs itself as an event filter, but only on `language_`, `en_` and `zha_`, and `eventFilter` hands every event that is not a `KeyPress` straight to `BaseView::eventFilter`. Nothing ties a row title to its switch. A title is a plain `QLabel`, which ignores mouse buttons, and the page behind it swallows the click, because a `BaseView` stops mouse events that reach it.

The geometry makes this worse on the sound row. `label2_` starts at x 0 and is `w + 20` wide, while `sound_` starts at `w + 10`, so the title covers the first 10 of the switch's 35 pixels. The title is made after the switch and therefore stacks above it. Take a `w` of 72: the label covers x 0 to 91 and the switch covers x 82 to 116. A click at x 85, y 30 looks like a hit on the switch, but it lands on the label and is lost today. Once titles forward their clicks, the same click flips `sound_` from 0 to 1. A click at x 20 on that row does the same, and it also has no effect today.

The filter is the natural place for this, since the view already uses one and can recognise the watched object there. Overriding the page's own mouse handlers would need new declarations in the class, plus hit-testing that the labels already provide. `QLabel::setBuddy` looks tempting, but a buddy only responds to a mnemonic and not to a click. It would also make an ampersand in a translated title act as a mnemonic marker. Narrowing `label2_` would uncover the switch's left edge, but it would leave the titles dead and change a layout that nobody needs changed.

I act on the release, not the press, because that is how the program's buttons deliver their clicks. Qt keeps sending mouse events to the widget where the press happened, so a release that arrives at a title belongs to a press on that title. If the user presses on the title and drags away before releasing, the position falls outside the label's rectangle and the switch must stay as it was. A right or middle button release must not flip anything either. Those cases fall through to the base filter as they do now.

The forwarding goes through `click()`, not `setState`. The controller handles every click on this page, and `setState` changes the state without sending `clicked`, so the switch would show a new state that the controller never hears about. `click()` flips the state and reports it exactly as a direct click does, and Qt makes it a no-op on a disabled button. A double click on a title gives two releases and so two flips, which matches a double click on a normal Qt button.

The key branch needs a small correction as well. It computes `at` as the index of the watched widget in `column`, and its comment relies on the filter being installed on those three widgets alone. With the titles filtered too, that is no longer true: a key event sent to a label would give -1. Labels do not normally take focus, so this is unlikely in practice, but the arrow handling is written for 0, 1 or 2. Returning to the base filter when `at` is negative keeps that assumption valid, and the selector and the options still get their indexes as before.

The pairs are `label2_` with `sound_`, `label3_` with `desk_` and `label4_` with `auto_start_`. The section titles get no filter, since they name groups and not a single switch. I also want a comment beside the `label2_` geometry, because the overlap looks like a mistake and is harmless only as long as the title forwards its clicks.

A test should left-click each of the three titles and check that the matching switch goes from 0 to 1 and sends `clicked` once, while the other two stay at 0. It should also click the overlapping strip of the sound row through the page, release outside a title after pressing on it, and use the right button, expecting no flip in the last two cases. Finally, it should confirm that Up, Down and Escape on the language column behave as before.

@@ -5,11 +5,13 @@
  * column, and Escape closes them. setCurrentLanguage records the choice, shows its name on the
  * selector and fills the matching option. retranslate sets the texts, lays the switches out from
  * the widest row title, closes the options and replays the current language. Showing the page also
- * closes the options.
+ * closes the options. A left click on a row title counts as a click on the switch of its row, so
+ * the view also filters mouse releases on those three titles.
  */
 #include "client/views/set_up_system_view.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <cmath>
 
 #include "client/views/home_styles.h"
@@ -50,10 +52,30 @@
     for (QWidget* control : {static_cast<QWidget*>(language_), static_cast<QWidget*>(en_),
                              static_cast<QWidget*>(zha_)})
         control->installEventFilter(this);
+    // The titles of the switch rows pass their clicks on to the switches; the section titles
+    // (label1_, label5_ and label6_) name no single switch and stay inert.
+    for (QLabel* title : {label2_, label3_, label4_})
+        title->installEventFilter(this);
     retranslate();
 }
 
 bool SetUpsystemView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The switch in the row of the title clicked; null for the selector and its options.
+        SetUpSwitch* row_switch = watched == label2_   ? sound_
+                                  : watched == label3_ ? desk_
+                                  : watched == label4_ ? auto_start_
+                                                       : nullptr;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Qt sends the release to the widget that took the press, so only the place of the release
+        // needs a check: dragging off the title before letting go cancels the click.
+        if (row_switch && mouse->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            // click() and not setState(), so that the controller hears of it.
+            row_switch->click();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return BaseView::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -61,8 +83,11 @@
     const bool open = !en_->isHidden();
     // Top to bottom: the selector, then the options as they stand.
     const QList<QWidget*> column{language_, en_, zha_};
-    // The filter is installed only on these three widgets, so at is 0, 1 or 2.
     const qsizetype at = column.indexOf(static_cast<QWidget*>(watched));
+    // The row titles carry this filter too, but only for their clicks. Past this check at is 0, 1
+    // or 2.
+    if (at < 0)
+        return BaseView::eventFilter(watched, event);
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
         if (!open) {
             // The focus step below runs only if this click has left en_ shown.
@@ -160,6 +185,8 @@
         widest = std::max(widest, getLabelWidthFromString(row->text(), row->font()));
     const int w = int(std::ceil(widest));
     label1_->setGeometry(0, 0, w + 10, 18);
+    // label2_ is made after sound_ and lies over its first 10 pixels. A click there lands on the
+    // title, and eventFilter passes it on to the switch.
     label2_->setGeometry(0, 26, w + 20, 18);
     sound_->setGeometry(w + 10, 26, 35, 16);
     label3_->setGeometry(0, 52, w + 10, 18);
